A progress caption wider than its label is cut off at the right edge, so a long file path in a step loses its file name, the part that says what is being processed. Long captions should be readable: they should continue on further lines, three at most, with the bars below making room and the window growing. If three lines are not enough, the middle of the remaining text may be dropped, so that the end still shows. The window must not jump up and down while captions alternate between short and long. Captions that fit on one line should look as they do now.

UpdateLayout gives each label a height of exactly label->fontMetrics().height(), which is one line, and a fixed width. AddBar creates a plain QLabel with Qt::PlainText and no word wrap. A caption wider than that is therefore painted until the label's right edge and then stops, with nothing to tell the user that text is missing. The captions come from the operation, and the main form passes its own ACaption on to StepProgress, so their length is not under this window's control.

The loss is worst for the captions most likely to be long. A path has its directories first and its file name last, so clipping on the right keeps the part that hardly changes between steps and hides the part that does. The user then watches a bar move under a line that looks the same at each step.

The smallest remedy would be setWordWrap(true) on the label plus a taller rectangle. I don't want to rely on it, because QLabel wraps plain text at word boundaries, and a long path segment may have none that help. It would also set no upper limit, so one very long caption could make the window as tall as the text demands. I want breaks inside a word where they are unavoidable, and a limit.

Eliding to a single line is the other obvious choice, and it would leave the layout alone. It discards text even when there is plenty of screen left for a second line, though. I prefer to wrap first and elide only what the third line cannot hold. ElideMiddle suits paths, because it keeps the end of the remaining text, where the file name stands.

Whichever way the text is shortened, the label's text() has to remain the full caption. The tests compare GetLabel(0)->text() with the caption they passed, and a caller may reasonably read it back. So the line breaking belongs to painting and measuring, not to setText. A small QLabel subclass local to this file does both: it overrides heightForWidth for the layout and paintEvent for the drawing, and both use the same captionLines function, so the measured and painted lines cannot disagree.

The subclass has no Q_OBJECT and needs none, as it adds no signals, slots or properties. Its meta-object is QLabel's, so a lookup that asks for a QLabel by name still finds it. Because heightForWidth is virtual in QLabel, UpdateLayout and stepBar can keep working with a QLabel pointer and need no cast. The class declaration in the header stays as it is.

captionLines uses QTextLayout with WrapAtWordBoundaryOrAnywhere. QTextLayout breaks at a line separator character rather than at a newline, so newlines are converted first, and the separator is taken out of each finished line. When two lines are already collected, everything that remains becomes the third line, with separators turned into spaces and the middle elided if it is too wide. A caption "a\nb\nc\nd" thus gives the lines "a", "b" and "c d".

Room for the text is only half of the matter, because captions change with every step. If the label followed each caption exactly, a run that alternates between short and long names would make the window grow and shrink continually. I therefore let a label's height only rise: UpdateLayout takes the larger of the present height and the height that the caption needs. A label lives as long as its bar, so a new bar starts again with one line.

That rule needs a sensible starting height. A new child widget has a default size that has nothing to do with its font, and showing it without an explicit size lets Qt adjust it. AddBar therefore sets the height to one font height before show(), which also counts as an explicit resize. Without this, the maximum in UpdateLayout could preserve an accidental height and shift the bars even for short captions.

The order of calls matters as well. At present AddBar calls UpdateLayout while the label is still empty, and Init and InitMarquee set the caption afterwards. A long first caption would be measured too early, and the window would be centred at the wrong height. I move the layout call to the start of showAndProcess, where the caption is set and the window is not yet centred. Each new bar is still laid out once before it is shown.

For later steps, stepBar compares the label's height with what the new caption needs, and calls UpdateLayout only if there is too little room. Calling it at every step would be wasteful, and it would probably restart the marquee timer each time, so that quick steps could keep a marquee bar from advancing. With at most three lines and no shrinking, one label can trigger this twice at most while the font stays the same.

Take a font with a height and a line spacing of 16 pixels, and a first bar. With the caption "Preparing..." the label starts at 5 + 15 = 20 and the bar at 20 + 16 + 10 = 46, under the present lines and under the new ones. With a path that needs two lines, the present lines still give a 16-pixel label and a bar at 46, and the rest of the path is lost. The new lines give 16 + 16 = 32 pixels for the label and put the bar at 62. If the next step has a short caption again, the label stays 32 pixels high and the bar stays at 62.

A short caption in a label that has grown should stay on the first line rather than float in the middle, so the label is aligned to the top. In a label of one font height this makes no difference. For a single line, paintEvent hands over to QLabel, which keeps the drawing of ordinary captions as it is. An empty caption still counts as one line in heightForWidth.

A test should pin down that a short caption leaves the label at the font height, and that a step with a very long caption makes the label taller, moves the bar down and enlarges the window. It should also check that a following short caption changes no geometry, that text() returns the complete long caption, and that the label never exceeds the height of three lines. A long word without spaces deserves its own case, as does a long caption passed directly to Init. The expected heights should come from the label's font metrics, since the font depends on the machine.

@@ -22,20 +22,87 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace tev {
 
 namespace {
 
-// Each pair takes 15 pixels above its label, the label's font height, 10 pixels above its bar, and
-// the 25-pixel bar.
+// Each pair takes 15 pixels above its label, the one to three text lines of the label, 10 pixels
+// above its bar, and the 25-pixel bar.
 constexpr int kTopPadding = 5;
 constexpr int kLabelTopMargin = 15;
 constexpr int kBarTopMargin = 10;
 constexpr int kBarHeight = 25;
 constexpr int kSideMargin = 10;
+constexpr int kCaptionMaxLines = 3;
+
+// Breaks a caption into the lines that fit the width: between words where possible, inside a word
+// where not. What remains for the last permitted line is elided in its middle, so that the end of
+// a path, its file name, stays readable.
+QStringList captionLines(const QString &caption, const QFont &font, int width)
+{
+    // QTextLayout starts a new line at a line separator, but not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kCaptionMaxLines - 1) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideMiddle, width));
+            break;
+        }
+        QString part = text.mid(line.textStart(), line.textLength());
+        part.remove(separator);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A label that shows a long caption on several lines. Only the measuring and the painting know of
+// the lines; text() stays the caption as it was set.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        // An empty caption takes one line too.
+        const int lines = std::max(1, int(captionLines(text(), font(), width).size()));
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.height() + (lines - 1) * metrics.lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList lines = captionLines(text(), font(), width());
+        if (lines.size() <= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), Qt::AlignLeft | Qt::AlignTop, palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
 
 QPointer<TVYXProgressDlg> &globalDialog()
 {
@@ -105,21 +172,26 @@
     const int n = BarCount();
     auto *bar = new ProgressBar(this);
     m_bars.append(bar);
-    auto *label = new QLabel(this);
+    auto *label = new CaptionLabel(this);
     label->setObjectName(QStringLiteral("Label%1").arg(n));
     label->setTextFormat(Qt::PlainText);
+    // A short caption stays on the first line of a label that has grown.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label starts with room for one line; UpdateLayout only ever raises its height.
+    label->resize(label->width(), label->fontMetrics().height());
     bar->setObjectName(QStringLiteral("ProgressBar%1").arg(n));
     // Any style other than Marquee becomes Normal.
     bar->setBarStyle(style == ProgressBar::Marquee ? ProgressBar::Marquee : ProgressBar::Normal);
     label->show();
     bar->show();
-    UpdateLayout();
+    // showAndProcess places the pair, once the caller has set the caption.
     return n;
 }
 
 void TVYXProgressDlg::UpdateLayout()
 {
-    // Label and bar pairs stack from the top; each label's height follows its font.
+    // Label and bar pairs stack from the top; each label's height follows its font and the most
+    // lines that its captions have needed so far.
     int bottom = kTopPadding;
     int largestBottom = 0;
     // Only the last live bar visited sets these flags, so the Cancel panel and the timer follow
@@ -134,7 +206,9 @@
             continue;
         int top = bottom + kLabelTopMargin;
         if (QLabel *label = GetLabel(i)) {
-            const int h = label->fontMetrics().height();
+            // Never lower than before, so that the window does not jump when short and long
+            // captions alternate.
+            const int h = std::max(label->height(), label->heightForWidth(width));
             label->setGeometry(kSideMargin, top, width, h);
             top += h;
         }
@@ -165,6 +239,8 @@
 
 void TVYXProgressDlg::showAndProcess()
 {
+    // The new pair has its caption by now, so the window is centred at the height it needs.
+    UpdateLayout();
     if (isHidden()) {
         centerOn(*this, parentWidget()); // at its height of now
         show();
@@ -209,7 +285,11 @@
     // Indexes below -1, and -1 without a bar, never touch a bar.
     const bool valid = index >= 0 && index < BarCount() && !m_cancelled && m_bars[index];
     if (valid) {
-        change(*m_bars[index], GetLabel(index));
+        QLabel *label = GetLabel(index);
+        change(*m_bars[index], label);
+        // A caption that needs more lines than its label has room for moves what is below it.
+        if (label && label->height() < label->heightForWidth(label->width()))
+            UpdateLayout();
         // Each valid step raises the window again, keeping it above the program's other windows.
         raise();
     }
